The string table tests that walk the table source look only at the source entries, so they would stay green if LoadString or HasString disagreed with that source. Ids without an entry are hardly covered either: the one asked for lies far below the table's range. The IDS_ constants of StringTable.h are not tied to their messages by any test.

Please have the tests confirm that the lookup delivers every entry of the source, that unused ids within the table's range and directly beside it yield no text, and that each IDS_ constant reaches the message with its own number. A wrong lookup would show users wrong or empty messages.

The tests have two views of the string table. One is kRaw, which includes util/StringTableData.inc directly, and the other is the pair LoadString and HasString, which the rest of the program uses. The loops over kRaw check the range of e.id, that e.text is not empty, that the text survives the conversion to Windows-1252 and back, and that messages start with their own number. All of that concerns the source. None of those loops asks the lookup for the same id, so a good table behind a faulty lookup passes them.

Id 62006 shows the gap. Under the present lines, the message loop takes e.text for that entry and accepts it if it starts with "Fehler 6:" or "Meldung 6:". If LoadString(62006) returned an empty string, that loop would not notice, because it never calls LoadString. With the new lookup test, HasString(62006) has to be true and LoadString(62006) has to equal Utf8ToCp1252(e.text), so the same fault fails the second check, with the id in the trace.

I could extend the list of exact texts instead, but that means copying the table into the test by hand and updating both whenever a wording changes. The source is already available as kRaw, so comparing the lookup with it covers every entry, including ones that are added later. The expected value goes through Utf8ToCp1252 because StringTable.h promises Windows-1252 display bytes, while the raw texts are UTF-8. The lookup probably uses the same conversion, so this comparison alone would not expose a conversion fault. The literal byte check on 63354, with its \xE4, and the round trip over the raw entries guard that side, and both stay as they are.

The opposite direction matters too. Today the absent id is 61000, which lies 346 below the lowest permitted id, 61346. An off-by-one error at the edge, or a lookup that returns a neighbouring entry for a gap, would still give the right answer for 61000. The new test therefore collects the ids of kRaw and walks from 61345 to 64523, that is, from one below the range to one above it. Every id in that walk without an entry must give false from HasString and an empty string from LoadString. For 61345 that adds two checks where there are none now.

That walk needs the same limits as the range check on the entries. I do not want 61346 and 64522 written in two tests, because a later extension of the range could then reach only one of them. They become kFirstId and kLastId beside kRaw, and the existing EXPECT_GE and EXPECT_LE use these names with the same values, so the range check is exactly as strict as before.

The IDS_ constants are a separate risk. Callers use them by name, so a mistyped value in the header would still compile and would simply show another message. If IDS_LINK_BUSY were 62016 instead of 62061, for example, the source table would still be perfectly consistent. The new test lists each constant of StringTable.h with the number its message must show, here 61. It then checks the text that LoadString returns, and a text starting with "Fehler 16:" would fail. I write the numbers out rather than computing them as id minus 62000, because a computed number would follow a wrong constant and hide the mistake.

The container for that list needs some care. A std::map keyed by id would silently drop the second of two constants that had the same value by accident, which is precisely one of the mistakes to catch. A std::multimap keeps both pairs, and since one text cannot start with two different numbers, one of them fails. It also needs no new include, because it comes with the map header.

Both the message loop and the new constant test need the prefix rule, so it moves into a small helper, CarriesNumber. It accepts "Fehler n:" or "Meldung n:" at the very start of the text, as the present expression does. The colon belongs to the comparison, so number 6 does not match a text starting with "Fehler 61:". The prefixes are plain ASCII, so the helper works equally on the UTF-8 source text and on the Windows-1252 bytes from LoadString. For a failing constant I print the text through Cp1252ToUtf8, so that umlauts stay readable in the terminal.

Nothing outside the tests has to change. The existing expectations keep their meaning, and the extra cost is a walk over 3179 ids, of which those with an entry are skipped. I use EXPECT rather than ASSERT in the new loops, so that one run names all the ids that disagree instead of stopping at the first one.

@@ -16,6 +16,17 @@
 const RawEntry kRaw[] = {
 #include "util/StringTableData.inc"
 };
+
+// The lowest and the highest id an entry may have.
+constexpr int kFirstId = 61346;
+constexpr int kLastId = 64522;
+
+// True when text starts with "Fehler n:" or "Meldung n:" for the number n.
+bool CarriesNumber(const std::string& text, int n)
+{
+    const std::string number = std::to_string(n) + ":";
+    return text.rfind("Fehler " + number, 0) == 0 || text.rfind("Meldung " + number, 0) == 0;
+}
 }  // namespace
 
 TEST(StringTable, ImportantTextsAreExact)
@@ -51,19 +62,53 @@
     EXPECT_EQ(LoadString(61000), "");
 }
 
+TEST(StringTable, NamedIdsReachTheirMessages)
+{
+    // The constants of StringTable.h with the number their message shows;
+    // a multimap, so that two constants with the same value are both checked.
+    const std::multimap<int, int> expected = {
+        {IDS_INTERNAL_ERROR, 1},   {IDS_NO_ERROR, 2},      {IDS_CLIPBOARD_TOO_BIG, 6},
+        {IDS_NO_PROJECT_NAME, 11}, {IDS_INVALID_DATA, 12}, {IDS_PROJECT_IN_INSTALL_DIR, 13},
+        {IDS_FILE_ACCESS, 42},     {IDS_OUT_OF_MEMORY, 51}, {IDS_LINK_BUSY, 61},
+    };
+    for (const auto& [id, number] : expected) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(HasString(id));
+        EXPECT_TRUE(CarriesNumber(LoadString(id), number)) << Cp1252ToUtf8(LoadString(id));
+    }
+}
+
 TEST(StringTable, EntriesAreUniqueInRangeAndRepresentable)
 {
     std::set<int> seen;
     for (const RawEntry& e : kRaw) {
         SCOPED_TRACE(e.id);
         EXPECT_TRUE(seen.insert(e.id).second) << "duplicate id";
-        EXPECT_GE(e.id, 61346);
-        EXPECT_LE(e.id, 64522);
+        EXPECT_GE(e.id, kFirstId);
+        EXPECT_LE(e.id, kLastId);
         EXPECT_STRNE(e.text, "");
         // Every text must survive the trip to the display code page.
         EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252(e.text)), e.text);
     }
     EXPECT_GT(seen.size(), 250u);
+}
+
+TEST(StringTable, LookupMatchesTheTableSource)
+{
+    std::set<int> known;
+    for (const RawEntry& e : kRaw) {
+        SCOPED_TRACE(e.id);
+        known.insert(e.id);
+        EXPECT_TRUE(HasString(e.id));
+        EXPECT_EQ(LoadString(e.id), Utf8ToCp1252(e.text));
+    }
+    // Ids in the gaps and one past either end of the range have no text.
+    for (int id = kFirstId - 1; id <= kLastId + 1; ++id) {
+        if (known.count(id) != 0) continue;
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(HasString(id));
+        EXPECT_EQ(LoadString(id), "");
+    }
 }
 
 TEST(StringTable, MessagesCarryTheirOwnNumber)
@@ -73,8 +118,6 @@
     for (const RawEntry& e : kRaw) {
         if (e.id < 62001 || e.id > 62167) continue;
         SCOPED_TRACE(e.id);
-        std::string n = std::to_string(e.id - 62000);
-        std::string text = e.text;
-        EXPECT_TRUE(text.rfind("Fehler " + n + ":", 0) == 0 || text.rfind("Meldung " + n + ":", 0) == 0) << text;
+        EXPECT_TRUE(CarriesNumber(e.text, e.id - 62000)) << e.text;
     }
 }
